In a run without -salvage that reads damaged sources ahead, as the listing does, a file can be reported as one that -salvage would copy although -salvage would refuse it. This happens when another file in the directory has the same user number and the same cleaned name, and would already be on the disc by then. The user is told that data can be recovered, runs again with -salvage and gets "File exists." instead. Such a file should keep its read error, not count as salvageable, and carry no length or damage details. Conversions and results for files without a name clash must not change.

The promise at stake is `walk_entry::salvageable`: a file that fails for unreadable sectors without -salvage, but that -salvage would copy whole. The copy sets it when `strict_outcome` holds, which means that the run has no -salvage but the source is read in one of the salvage modes. The listing draws its figures for such files from `length` and `unreadable_bytes`, so a wrong flag reaches the user as a recovery that will not happen.

The present code sets `rec.salvageable = err == ERR_OK` once the data has been read and the damage noted. That condition only says that the bytes can be delivered. It does not ask whether a -salvage run could create the output file, and creation fails when the name is already used. Names clash more easily than the source directory suggests, because `clean_name` turns '*' and '?' into '_'. Two different source names can therefore become one output name.

The first way to get it wrong is damage in the first extent. `strict_open_err` is then non-zero and `target_open` is skipped. Skipping it is right for the error code, since a strict read fails before the output file is made. But `target_open` is also the call that would have noticed the clash, so nothing notices it.

Take user 0 with a healthy file `A?B`, followed by `A_B` of 3000 bytes whose sector at offset 256 gives `DSK_ERR_DATAERR`. The first file is copied in the dry run and its cleaned name is noted as taken. For the second, `strict_open_err` is `DSK_ERR_DATAERR`, the name is never tested, all 3000 bytes are read, and the record ends with `salvageable` true, `length` 3000 and one damage run of 256 bytes. With -salvage, `target_open` is called for that file and refuses it with `ERR_EXISTS`.

The second way involves two damaged files. The dry run notes a name only when a file is closed after a whole copy, and a file that fails its strict outcome never gets that far. Suppose that `A?B` is damaged but salvageable, and that `A_B` has 20000 bytes with its bad sector at offset 16640, in the second extent. `target_open` accepts `A_B`, because the target knows of no such name, and both files end up salvageable. A -salvage run would copy the first and refuse the second.

So the names that a -salvage run would have used by the time it reaches a file come from two places. One is the target, which holds the files copied so far. The other is the earlier records of the walk whose `salvageable` flag is set. Together they are sufficient. A copied file's name is in use under -salvage too, whether that file or an earlier salvageable one of the same name got there first.

I considered noting salvageable files in `copy_target::taken`, which would need less code. That would be wrong, because the same list decides the outcome of the run without -salvage. A later healthy file with the same name would then be refused in the listing, although a plain conversion copies it. The question has to be asked separately, without changing the target.

For the target half, I search the output disc with `cpm_find_entry` for entry number 0 and the dry run's list with `cpm_same_name`. Both compare the low 7 bits of each name byte, so files that differ only in attribute bits still clash. This is probably also the test behind `ERR_EXISTS`, since the dry run is documented to use the same name test as the output disc. For the records half, I compare the user number and the cleaned name with the same function.

The earlier records have to reach the code that copies one file, while `copy_file` must keep its signature. I therefore move its body into an internal function that takes a span of records, and let `copy_file` call it with an empty span. A direct caller still benefits from the target half. `copy_all` passes the records before the current one. `next_record` has already counted the current record, so the span has `walk.count - 1` elements and a file is never compared with itself.

The order of the calls matters when the target is a real output disc. Once `target_open` succeeds, the directory holds the file's own entry, and a later search would find the file itself. The question is therefore asked before `target_open`, and only when `strict_outcome` holds. In a normal strict or -salvage conversion the answer is simply false, and the remaining conditions reduce to what they are today.

When the damage is in the first extent and the name is refused, the function returns `strict_open_err` at once. The code is the same as today's, because `first_failure` is the first failure and further reading does not change it. In the 3000-byte example the record then has `DSK_ERR_DATAERR`, `salvageable` false, `length` 0 and no damage runs. The recorded length and the short-chain flag are set earlier and stay.

When the first extent is sound, the file must still be read to the end, because only reading shows whether a later sector fails. In the 20000-byte example the result is again `in.first_failure`, but `note_damage_runs` is skipped, `length` goes back to 0 and `salvageable` stays false. Leaving 20000 there would describe an output file that neither kind of run makes. If no sector fails, the file is copied with its full length, and skipping the damage step loses nothing because there is no damage to note.

A healthy file that follows a salvageable one of the same name keeps the outcome `copied`. That is what the run without -salvage does with it, and this record describes that run. Chains also work out: of three damaged files with one name, the first is salvageable and the other two are not, because the first record's flag is already set when they are reached.

Tests should pin down both examples through `copy_all` with a dry target and a source read in salvage mode without the option. They should check the code, `salvageable`, `length` and the empty damage list of the second file, and that the first file's record is unchanged. Further cases should cover names that differ only in an attribute bit, which clash, and equal names under different user numbers, which do not and so leave both files salvageable. A direct `copy_file` call on a target that already holds the name would cover the empty span.

@@ -164,6 +164,40 @@
     return false;
 }
 
+// Whether the target already has a file of that user and name (low 7 bits compared). To be
+// asked before a file's own output file is made: from then on an output disc finds that file.
+bool target_has_file(const copy_target& target, int user, const uint8_t* name) {
+    if (target.disc != nullptr) {
+        return cpm_find_entry(*target.disc, user, name, 0) != nullptr;
+    }
+    for (int i = 0; i < target.taken_count; ++i) {
+        const taken_name& t = target.taken[static_cast<std::size_t>(i)];
+        if (t.user == user && cpm_same_name(t.name.data(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of these records is a salvageable file of that user and name. Such a file
+// fails in this run, so the target does not know its name; with -salvage it would be there.
+bool salvageable_has_name(std::span<const walk_entry> records, int user, const uint8_t* name) {
+    for (const walk_entry& r : records) {
+        if (r.salvageable && r.user == user && cpm_same_name(r.name.data(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a run with -salvage would refuse a file of that user and name with ERR_EXISTS when
+// it comes after the files of `earlier`. What this run copied has its name taken in that run
+// too, by the file itself or by a salvageable one before it.
+bool salvage_refuses_name(const copy_target& target, std::span<const walk_entry> earlier, int user,
+                          const uint8_t* name) {
+    return target_has_file(target, user, name) || salvageable_has_name(earlier, user, name);
+}
+
 walk_entry& next_record(walk_result& walk, int index, entry_kind kind, const uint8_t* e) {
     walk_entry& rec = walk.entries[static_cast<std::size_t>(walk.count++)];
     rec = walk_entry{};
@@ -185,14 +219,20 @@
     return n;
 }
 
-int copy_file(const src_disc& src, copy_target& target, const options& opts, const uint8_t* entry,
-              walk_entry& rec) {
+namespace {
+
+// copy_file for a file that the walk meets after those of `earlier`, the records made so far
+// without the file's own (empty for a file copied outside a walk). They tell which names a
+// run with -salvage would have taken by now.
+int copy_file_after(std::span<const walk_entry> earlier, const src_disc& src, copy_target& target,
+                    const options& opts, const uint8_t* entry, walk_entry& rec) {
     clean_name(entry + entry_at::name, rec.name.data());
     const int user = entry[entry_at::user];
     // Without -salvage, a source read the salvage way (the listing, reading ahead to say what
     // -salvage would keep) still gives each file the outcome of a strict read: it fails at its
     // first unreadable sector with that sector's code. Where that is in the first extent, the
-    // strict read fails before the output file is made.
+    // strict read fails before the output file is made. Such a file is salvageable when
+    // -salvage would read it to its end and would find its name free.
     const bool strict_outcome = !opts.salvage && src.read_mode != src_read_mode::strict;
 
     src_file in;
@@ -203,6 +243,12 @@
         return strict_outcome && in.first_failure != DSK_ERR_OK ? in.first_failure : open_err;
     }
     const int strict_open_err = strict_outcome ? in.first_failure : DSK_ERR_OK;
+    const bool salvage_refused =
+        strict_outcome && salvage_refuses_name(target, earlier, user, rec.name.data());
+    if (strict_open_err != DSK_ERR_OK && salvage_refused) {
+        // No output file with -salvage either: there is nothing to read ahead for.
+        return strict_open_err;
+    }
     std::unique_ptr<out_file> out;
     if (strict_open_err == DSK_ERR_OK) {
         if (int err = target_open(target, user, rec.name.data(), out); err != ERR_OK) {
@@ -214,11 +260,17 @@
         digest_start(w.digest);
     }
     int err = copy_data(src, in, w, opts.xlt);
-    if (err == ERR_OK) {
+    if (err == ERR_OK && !salvage_refused) {
         err = note_damage_runs(in, rec);
     }
     if (strict_outcome && in.first_failure != DSK_ERR_OK) {
-        rec.salvageable = err == ERR_OK;
+        if (salvage_refused) {
+            // Read on only to learn whether a later extent fails: no run makes this output
+            // file, so the record describes none.
+            rec.length = 0;
+        } else {
+            rec.salvageable = err == ERR_OK;
+        }
         err = in.first_failure;
     }
     if (err == ERR_OK) {
@@ -240,6 +292,13 @@
         rec.outcome = entry_outcome::damaged;
     }
     return ERR_OK;
+}
+
+} // namespace
+
+int copy_file(const src_disc& src, copy_target& target, const options& opts, const uint8_t* entry,
+              walk_entry& rec) {
+    return copy_file_after({}, src, target, opts, entry, rec);
 }
 
 int copy_all(const src_disc& src, copy_target& target, const options& opts, walk_result& walk) {
@@ -269,7 +328,10 @@
         }
         case src_entry_role::file: {
             walk_entry& rec = next_record(walk, i, entry_kind::file, e);
-            if (int err = copy_file(src, target, opts, e, rec); err != ERR_OK) {
+            // The records before this file's own, which next_record has counted already.
+            const std::span<const walk_entry> earlier(walk.entries.data(),
+                                                      static_cast<std::size_t>(walk.count - 1));
+            if (int err = copy_file_after(earlier, src, target, opts, e, rec); err != ERR_OK) {
                 rec.outcome = entry_outcome::failed;
                 rec.code = err;
             }
